The advanced key page spreads what it knows about its seven types over the constructor, two branch chains in `save()`, the bound-key label and the reset code. The last branch treats any unlisted name as "rs". A new type or a changed write has to be kept in step by hand in all of these places. Describe how each type is edited, checked, written and shown in one place, and have the page work from that. Saving, messages and resets stay as they are for users, except that a successful "mpt" save should redraw the editor, as other types' saves do.

The page identifies the type being edited by the string in `m_type`, and the code that reacts to it is spread out. The constructor pairs seven names with seven editors. `save()` compares `m_type` with the same names in one chain to pick a check, and again in a second chain to pick the write. `refreshBound()` compares it once more to decide whether to show a pair, and `chooseType()` and `open()` both name the two pair models that they reset.

Nothing ties these places together. The two chains in `save()` are the riskiest, because both end in a plain `else`. In the first, any name that is not one of the five single-key types goes to `checkPair()`, and with a name other than "socd" it gets `m.rs`. In the second, whatever is left is written with `setRS()`. If an eighth type got an editor but no branch, Confirm would check and write the RS model for it, and the compiler would not object.

I want one table, `kTypeRules`, with a row per type: its name, how its editor is created, how its model is checked, how it is written, which `PairInfo` member it uses if it is a pair, and what happens to its model after a write. The name, editor, check and write stand first in each row, and the last two fields default to null. Most types need neither, so their rows stay short.

A class hierarchy with a virtual `save()` on each editor is the obvious alternative, and the editors already are classes. That would move store access and toasts into widgets which otherwise only show and change the models, and it would need declarations in several headers. Function pointers in a table local to this file leave the page's interface alone. They need no captures either, because a write gets everything it uses as arguments.

The writes differ in their result types, which is why the present code has the `ended()` helper: it discards the echo so that most branches can end in one `FlowResult<void>`. "mpt" and "socd" do not fit that form and carry their own endings inside the branches. I replace the helper with a small `WriteOutcome`, which says whether the write happened and may hold a refusal text. Each writer turns its store result into that, so `save()` needs a single `attempt()` and a single ending.

Lifetime needs care, because `attempt()` cuts short only the page's wait, while the task itself runs on. A writer may therefore still be suspended when the page is gone. Each one takes its `WriteRequest` by value, holding the key positions and a copy of the models, so the request lives in the coroutine frame. After the store call returns, a writer looks only at that result and never at the page or the store.

The copy also fixes what is sent at the moment of Confirm. Today the arguments are copied when the store method is called, since its array and number parameters are passed by value, so the values sent are the same. I look up the table row before the wait and keep the pointer. A change of `m_type` during the write therefore cannot change how the outcome is handled, and the old chain had that property too because it picked its branch before waiting.

Take "tgl" with `kc` 4 and the first key at row 2, column 1. The present lines call `setTGL(2, 1, 4)`, put `m_models.tgl` back to `TglInfo{}` unless the wait was cancelled, redraw and return true. With the table, `writeTgl()` makes the same call, and `afterWrite` clears the model after the cancellation test and before the redraw. A failed toggle write still clears the model and then shows the failure, exactly as now.

Take "mpt" next. When `setMpt()` yields a record, the present branch returns true straight away and skips `refreshEditor()`, which the other successful writes reach. The new outcome is `written` true, so the flow goes on to the common redraw and then returns true. When `setMpt()` yields nothing, the result is false with no toast under both versions. I keep that silence, because the store is declared to yield nothing instead of failing, and there is no failure text to show.

For "socd" the present loop shows the text of the first refused result and returns false. `writeSocd()` returns that same text as the refusal, and `save()` shows it and leaves before the redraw, so the order stays. One oddity goes away: the old condition joined `!result.ok` with the test for `m_context.toasts`, so without a toast host a refused pair fell through and counted as saved. Users see no difference, because without a host there is no success message either, but the returned value becomes honest.

Pairs still need two keys. The number of selected keys goes to `checkPair()` through the table's `check`, so with one key selected the refusal should come from there before anything is sent, as it does today. The writers still use `at(1)` for the partner, so a hole in that check would raise an exception instead of reading past the vector. Inside the writer that exception is caught by `attempt()` and shown as a failure, which is better than letting it escape `save()`.

An unknown type now finds no row, and `save()` returns false without writing. I do not expect this to happen in practice, since `chooseType()` already ignores names without an editor and the editors are created from the same table. It does remove the silent fallback to RS. `refreshBound()` handles a missing row by showing the first selected key, which is what its present `else` does.

The resets become one helper, `resetLeaving()`, which resets the given type and then every row with a `pair` member. "socd" is the first row and "rs" the last, so the sequence of resets is the one written out twice today. The first row also supplies the type the page opens with and falls back to when the menu no longer offers the current one. That makes the order of the table meaningful, so its comment has to say so.

The names must still match those of `typeMenu()`, and the comment that warns about this belongs beside the table once the constructor stops spelling them out. The stack keeps its order, since the rows follow the order of the present list. The editors are still created without a parent and handed to `addWidget()`, so their ownership does not change.

Tests should go through Confirm for each of the seven types and compare what reaches the keyboard. They should also pin the endings that are easy to lose in a rewrite: the toggle model is empty after both a success and a failure, a refused pair shows its own text and no success message, and an "mpt" write without an echo stays silent. Destroying the page while a write is waiting is worth a case too, because the writer then outlives its caller.

@@ -5,7 +5,8 @@
  * existing binding into the models or prepares a new one; Confirm checks the models and writes
  * them through the high-level key store. The selection lives in the keyboard store, whose change
  * signal redraws the bound keys. Reads and writes are coroutines run through m_flows, which the
- * destructor cancels.
+ * destructor cancels. What sets one type apart from the others (its editor, its check, its write)
+ * stands in its row of kTypeRules, and the page works from that row.
  */
 #include "ui/advanced_keys/advanced_key_page.h"
 
@@ -36,6 +37,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel::ui {
 
 namespace {
@@ -46,12 +52,142 @@
 // On a narrow page the type menu becomes rows of this many entries above the editor.
 constexpr int kNarrowMenuColumns = 4;
 
-// Awaits a write for its ending only (the echo is in the key map after the refresh).
-template <class T> QCoro::Task<void> ended(QCoro::Task<T> write) {
-    // Gives writes with different result types the same form, so save() can keep their outcome in
-    // one FlowResult<void>. The task is taken by value and so lives in this coroutine's frame
-    // until it has finished.
-    co_await std::move(write);
+using Models = advanced::EditorModels;
+
+struct KeyPlace {
+    int row;
+    int col;
+};
+
+// Everything one Confirm sends: the selected keys in selection order and the models as they stood
+// at that moment. The writers take it by value, so a write that outlives the page reads nothing
+// of it.
+struct WriteRequest {
+    std::vector<KeyPlace> keys;
+    Models models;
+};
+
+// How a write that did not throw came out.
+struct WriteOutcome {
+    bool written = true;
+    // The keyboard's reason for a refusal; a write that failed without one is not reported.
+    std::optional<QString> refusal;
+};
+
+// One writer for each type. The echo is not needed: it is in the key map after the refresh.
+QCoro::Task<WriteOutcome> writeDks(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace at = request.keys.at(0);
+    const advanced::DksInfo& dks = request.models.dks;
+    co_await store.setDks(at.row, at.col, dks.dks, dks.trps, dks.db, dks.db2);
+    co_return WriteOutcome{};
+}
+
+QCoro::Task<WriteOutcome> writeMpt(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace at = request.keys.at(0);
+    const advanced::MptInfo& mpt = request.models.mpt;
+    const auto echo = co_await store.setMpt(at.row, at.col, mpt.dks, mpt.dbs);
+    // The MPT write reports no failure: an empty result is a write that did not happen.
+    co_return WriteOutcome{echo.has_value(), std::nullopt};
+}
+
+QCoro::Task<WriteOutcome> writeMt(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace at = request.keys.at(0);
+    co_await store.setMT(at.row, at.col, request.models.mt.dks, request.models.mt.delay);
+    co_return WriteOutcome{};
+}
+
+QCoro::Task<WriteOutcome> writeTgl(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace at = request.keys.at(0);
+    co_await store.setTGL(at.row, at.col, request.models.tgl.kc);
+    co_return WriteOutcome{};
+}
+
+QCoro::Task<WriteOutcome> writeEnd(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace at = request.keys.at(0);
+    co_await store.setEnd(at.row, at.col, request.models.end.dks, request.models.end.delay);
+    co_return WriteOutcome{};
+}
+
+QCoro::Task<WriteOutcome> writeSocd(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace a = request.keys.at(0);
+    const KeyPlace b = request.keys.at(1);
+    const advanced::PairInfo& pair = request.models.socd;
+    const auto results =
+        co_await store.setSocd(a.row, a.col, b.row, b.col, pair.kcs, pair.mode, pair.delay);
+    // A call that succeeds can still carry a refusal in one of its results.
+    for (const HigherKeyWriteResult& result : results)
+        if (!result.ok)
+            co_return WriteOutcome{false, QString::fromStdString(result.error)};
+    co_return WriteOutcome{};
+}
+
+QCoro::Task<WriteOutcome> writeRs(HighLevelKeyStore& store, WriteRequest request) {
+    const KeyPlace a = request.keys.at(0);
+    const KeyPlace b = request.keys.at(1);
+    const advanced::PairInfo& pair = request.models.rs;
+    co_await store.setRS(a.row, a.col, b.row, b.col, pair.kcs, pair.delay);
+    co_return WriteOutcome{};
+}
+
+template <class Editor> AdvancedEditor* makeEditor(EditorContext& context) {
+    return new Editor(context);
+}
+
+template <PairEditor::Kind kind> AdvancedEditor* makePairEditor(EditorContext& context) {
+    return new PairEditor(kind, context);
+}
+
+struct TypeRules {
+    const char* name;
+    AdvancedEditor* (*makeEditor)(EditorContext& context);
+    advanced::SaveCheck (*check)(const Models& models, int selectedKeys);
+    QCoro::Task<WriteOutcome> (*write)(HighLevelKeyStore& store, WriteRequest request);
+    // The model of a two-key type; null for the types that bind a single key.
+    advanced::PairInfo Models::*pair = nullptr;
+    // Run once a write has ended, failed or not; null when the model stays as it is.
+    void (*afterWrite)(Models& models) = nullptr;
+};
+
+// The names are the keys used throughout the page and must match those from typeMenu(), or
+// setType() finds no editor to show. The first row is the type the page opens with.
+constexpr std::array<TypeRules, 7> kTypeRules = {{
+    {"socd", makePairEditor<PairEditor::Kind::Socd>,
+     [](const Models& m, int count) { return advanced::checkPair(m.socd, count); }, writeSocd,
+     &Models::socd},
+    {"dks", makeEditor<DksEditor>,
+     [](const Models& m, int) { return advanced::checkDks(m.dks); }, writeDks},
+    {"mpt", makeEditor<MptEditor>,
+     [](const Models& m, int) { return advanced::checkMpt(m.mpt); }, writeMpt},
+    {"mt", makeEditor<MtEditor>,
+     [](const Models& m, int) { return advanced::checkMt(m.mt); }, writeMt},
+    {"tgl", makeEditor<TglEditor>,
+     [](const Models& m, int) { return advanced::checkTgl(m.tgl); }, writeTgl, nullptr,
+     [](Models& m) { m.tgl = advanced::TglInfo{}; }},
+    {"end", makeEditor<EndEditor>,
+     [](const Models& m, int) { return advanced::checkEnd(m.end); }, writeEnd},
+    {"rs", makePairEditor<PairEditor::Kind::Rs>,
+     [](const Models& m, int count) { return advanced::checkPair(m.rs, count); }, writeRs,
+     &Models::rs},
+}};
+
+// The row of a type; null for a name that is none.
+const TypeRules* rulesOf(const QString& type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (type == QLatin1String(rules.name))
+            return &rules;
+    return nullptr;
+}
+
+QString openingType() {
+    return QString::fromLatin1(kTypeRules.front().name);
+}
+
+// The editor leaving the view goes back to its defaults, and so do both pair models.
+void resetLeaving(Models& models, const QString& type) {
+    models.reset(type);
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.pair)
+            models.reset(QString::fromLatin1(rules.name));
 }
 
 // Code 0 stands for no key and is shown as a dash.
@@ -145,21 +281,11 @@
     head->addWidget(m_delete);
     middle->addLayout(head);
     m_stack = new QStackedWidget(m_middle);
-    // Built without a parent: the stack takes ownership in addWidget(). The strings are the type
-    // names used as keys throughout the page and must match those from typeMenu(), or setType()
-    // finds no editor to show.
-    const std::array<std::pair<const char*, AdvancedEditor*>, 7> editors = {{
-        {"socd", new PairEditor(PairEditor::Kind::Socd, m_editorContext)},
-        {"dks", new DksEditor(m_editorContext)},
-        {"mpt", new MptEditor(m_editorContext)},
-        {"mt", new MtEditor(m_editorContext)},
-        {"tgl", new TglEditor(m_editorContext)},
-        {"end", new EndEditor(m_editorContext)},
-        {"rs", new PairEditor(PairEditor::Kind::Rs, m_editorContext)},
-    }};
-    for (const auto& [type, editor] : editors) {
+    // Built without a parent: the stack takes ownership in addWidget().
+    for (const TypeRules& rules : kTypeRules) {
+        AdvancedEditor* editor = rules.makeEditor(m_editorContext);
         m_stack->addWidget(editor);
-        m_editors.insert(QString::fromLatin1(type), editor);
+        m_editors.insert(QString::fromLatin1(rules.name), editor);
     }
     middle->addWidget(m_stack);
     middle->addStretch(1);
@@ -280,7 +406,7 @@
     // typeMenu() is expected to contain "socd" in either case; without it the two methods would
     // call each other endlessly.
     if (!menu.contains(m_type))
-        setType(QStringLiteral("socd"), true);
+        setType(openingType(), true);
     // The information icon stands beside the active entry.
     if (QPushButton* active = m_typeButtons.value(m_type)) {
         // setParent() hides a widget, so the icon has to be shown again after it moves into the
@@ -308,10 +434,7 @@
 void AdvancedKeyPage::chooseType(const QString& type) {
     if (!m_editors.contains(type))
         return;
-    // The editor leaving the view goes back to its defaults, and so do both pair models.
-    m_models.reset(m_type);
-    m_models.reset(QStringLiteral("socd"));
-    m_models.reset(QStringLiteral("rs"));
+    resetLeaving(m_models, m_type);
     // Cleared before setType(), whose redraws would otherwise show the old keys under the new
     // type.
     m_context.session.keyboard().clearSelection();
@@ -319,12 +442,10 @@
 }
 
 QCoro::Task<void> AdvancedKeyPage::open() {
-    m_models.reset(m_type);
-    m_models.reset(QStringLiteral("socd"));
-    m_models.reset(QStringLiteral("rs"));
+    resetLeaving(m_models, m_type);
     // The switch to "socd" happens before the first wait. The bindings are then read, and a
     // failure is reported but leaves the page as it is.
-    setType(QStringLiteral("socd"), true);
+    setType(openingType(), true);
     const auto refreshed =
         co_await m_flows.attempt(m_context.session.highLevelKey().getHighLevelKeys());
     if (refreshed.cancelled())
@@ -436,23 +557,11 @@
 // value so that the coroutine owns it across its waits.
 QCoro::Task<bool> AdvancedKeyPage::save(std::vector<Selected> keys) {
     using advanced::SaveCheck;
-    HighLevelKeyStore& store = m_context.session.highLevelKey();
-    const Selected first = keys.front();
-    SaveCheck check = SaveCheck::Write;
-    const advanced::EditorModels& m = m_models;
-    if (m_type == QLatin1String("dks"))
-        check = advanced::checkDks(m.dks);
-    else if (m_type == QLatin1String("mpt"))
-        check = advanced::checkMpt(m.mpt);
-    else if (m_type == QLatin1String("mt"))
-        check = advanced::checkMt(m.mt);
-    else if (m_type == QLatin1String("tgl"))
-        check = advanced::checkTgl(m.tgl);
-    else if (m_type == QLatin1String("end"))
-        check = advanced::checkEnd(m.end);
-    else
-        check =
-            advanced::checkPair(m_type == QLatin1String("socd") ? m.socd : m.rs, int(keys.size()));
+    // Looked up once, before the wait, because m_type may change while the write is running.
+    const TypeRules* rules = rulesOf(m_type);
+    if (!rules)
+        co_return false;
+    const SaveCheck check = rules->check(m_models, int(keys.size()));
     // Anything other than Write is the reason for refusing, which toastKeyOf() turns into a
     // message. Nothing has been sent to the keyboard at this point.
     if (check != SaveCheck::Write) {
@@ -461,53 +570,22 @@
         co_return false;
     }
 
-    FlowResult<void> written;
-    if (m_type == QLatin1String("dks")) {
-        written = co_await m_flows.attempt(
-            ended(store.setDks(first.row, first.col, m.dks.dks, m.dks.trps, m.dks.db, m.dks.db2)));
-    } else if (m_type == QLatin1String("mpt")) {
-        const auto echo =
-            co_await m_flows.attempt(store.setMpt(first.row, first.col, m.mpt.dks, m.mpt.dbs));
-        if (echo.cancelled())
-            co_return false;
-        // The MPT write reports no failure: an empty result is a write that did not happen.
-        co_return echo.ok() && echo.value&&* echo.value;
-    } else if (m_type == QLatin1String("mt")) {
-        written = co_await m_flows.attempt(
-            ended(store.setMT(first.row, first.col, m.mt.dks, m.mt.delay)));
-    } else if (m_type == QLatin1String("tgl")) {
-        written = co_await m_flows.attempt(
-            ended(store.setTGL(first.row, first.col, m.tgl.kc)));
-        if (!written.cancelled())
-            m_models.tgl = advanced::TglInfo{};
-    } else if (m_type == QLatin1String("end")) {
-        written = co_await m_flows.attempt(
-            ended(store.setEnd(first.row, first.col, m.end.dks, m.end.delay)));
-    } else if (m_type == QLatin1String("socd")) {
-        // A pair needs a second selected key: at(1) throws without one, which is why the number of
-        // keys is handed to checkPair() above.
-        const Selected second = keys.at(1);
-        const auto results = co_await m_flows.attempt(store.setSocd(
-            first.row, first.col, second.row, second.col, m.socd.kcs, m.socd.mode, m.socd.delay));
-        // The error is copied so that the common ending treats a failed call like those of the
-        // other types. A call that succeeds can still carry a refusal in one of its results, and
-        // that result's own text is then shown.
-        written.error = results.error;
-        if (results.ok())
-            for (const HigherKeyWriteResult& result : *results.value)
-                if (!result.ok && m_context.toasts) {
-                    m_context.toasts->show(ToastKind::Error, QString::fromStdString(result.error));
-                    co_return false;
-                }
-    } else {
-        const Selected second = keys.at(1);
-        written = co_await m_flows.attempt(
-            ended(store.setRS(first.row, first.col, second.row, second.col, m.rs.kcs, m.rs.delay)));
-    }
+    WriteRequest request{{}, m_models};
+    for (const Selected& key : keys)
+        request.keys.push_back({key.row, key.col});
+    const auto written = co_await m_flows.attempt(
+        rules->write(m_context.session.highLevelKey(), std::move(request)));
     // Tested before the editor is redrawn, because after a cancellation the page may be on its way
     // out.
     if (written.cancelled())
         co_return false;
+    if (rules->afterWrite)
+        rules->afterWrite(m_models);
+    if (written.ok() && !written.value->written) {
+        if (written.value->refusal && m_context.toasts)
+            m_context.toasts->show(ToastKind::Error, *written.value->refusal);
+        co_return false;
+    }
     refreshEditor();
     if (!written.ok()) {
         if (m_context.toasts)
@@ -583,10 +661,10 @@
 // The others show the first selected key, which is the one save() would write; an empty selection
 // gives 0 and so a dash.
 void AdvancedKeyPage::refreshBound() {
-    const auto& m = m_models;
+    const TypeRules* rules = rulesOf(m_type);
     QStringList codes;
-    if (m_type == QLatin1String("socd") || m_type == QLatin1String("rs")) {
-        const auto& pair = m_type == QLatin1String("socd") ? m.socd : m.rs;
+    if (rules && rules->pair) {
+        const advanced::PairInfo& pair = m_models.*(rules->pair);
         codes << codeText(pair.kcs[0]) << codeText(pair.kcs[1]);
     } else {
         const auto keys = selectedKeys();
